The fuzz target builds its fixed test keys by hand in two different ways: one reused buffer for the session keys and sixteen typed-out bytes for the raw cipher key. Build these repeated-byte keys one way, with unchanged key values, so they are easy to check.

Four keys in this target follow the same pattern, sixteen copies of one byte, but they are not built the same way. installKeys declares one clt_key and refills it before each session key setter, so what a setter receives depends on the fill on the line above it. The raw cipher block spells its key out as sixteen 0x42 literals in a uint8_t array. If one literal were left out there, the array would still compile and its last byte would silently be 0.

I want a small helper in the anonymous namespace that takes the byte and returns a filled clt_key. Each setter call then states its own value, and the cipher block asks for 0x42 in the same way. Reading the trade key back from the key store would also give the cipher block its bytes, but then a direct call to clt_decrypt would depend on the store's state, and this block is simpler when it carries its own key. The login key stays as it is, because it comes from a password and not from a repeated byte.

The point to check is lifetime. Passing filledKey(0x43).data() hands the setter a pointer into a temporary, which lives until the end of the full expression, so it is valid for the whole call. The setters copy the slot they write, so no pointer outlives the call. In the cipher block the key is a named local, and clt_decrypt takes a plain const uint8_t pointer, so key.data() fits where the array decayed before.

The values do not move. For the quote session, k.fill(0x43) followed by k.data() gives sixteen 0x43 bytes today, and filledKey(0x43).data() gives the same sixteen. For the cipher, the literal array and filledKey(0x42) both hold sixteen 0x42 bytes, still used with 128 key bits and the same size check. Replaying any saved input should therefore take the same path as before, and that is what a check should pin down.

@@ -15,16 +15,18 @@
 
 namespace {
 
+clt_key filledKey(uint8_t byte) {
+  clt_key k;
+  k.fill(byte);
+  return k;
+}
+
 void installKeys() {
   static const bool done = [] {
     platform::log::setDefaultLevel(0);  // a dropped-frame record per input only slows the run
-    clt_key k;
-    k.fill(0x42);
-    set_trade_session_key(k.data());
-    k.fill(0x43);
-    set_quote_session_key(k.data());
-    k.fill(0x44);
-    set_simulation_session_key(k.data());
+    set_trade_session_key(filledKey(0x42).data());
+    set_quote_session_key(filledKey(0x43).data());
+    set_simulation_session_key(filledKey(0x44).data());
     set_login_key_from_password("abc", 3);
     return true;
   }();
@@ -86,9 +88,9 @@
   // The raw body cipher on the input as a ciphertext.
   {
     static uint8_t out[1 << 16];
-    const uint8_t key[16] = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
-                             0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
-    if (size <= sizeof out) clt_decrypt(key, 128, data, static_cast<uint32_t>(size), out, sizeof out);
+    const clt_key key = filledKey(0x42);
+    if (size <= sizeof out)
+      clt_decrypt(key.data(), 128, data, static_cast<uint32_t>(size), out, sizeof out);
   }
   return 0;
 }
